The download benchmark compares a whole job, wget with the job's options and bare wget by wall time only. On loopback that hides the processor time a download burns, both in our own process and in the wget it starts, and that matters on a small device. Please report mean CPU time per download for these three ways and both file sizes, split between our process and wget, with the total compared to bare wget, in the closing summary and beside each benchmark's result. A failed download must not count towards the averages. The wall-time table keeps its layout.

The three benchmark bodies each take a `steady_clock` reading before a download and another after it, add the difference to `seconds`, and hand the sum to `record`. `TOTALS` therefore holds one quantity per benchmark name, elapsed seconds, together with a number of runs. `meanSeconds` divides the two, and `printSummary` prints the job, the job's wget and the bare wget next to each other. Nothing in that chain knows how much processor time was used.

That is a real gap for this comparison. The job runs an event loop and callbacks here while wget runs as a separate process, so on a machine with several cores their work can overlap. The extra work then hardly shows on the clock. A device with one slow core pays for all of it, and the wall-time ratio gives no hint of that.

The library's own CPU column probably does not help either. By default it covers the benchmark's thread, so it leaves out the shell's thread, which calls the command callbacks, and it leaves out wget altogether. Asking the library for process CPU time would add the other threads but still not the child processes. I therefore want to measure both parts myself.

`getrusage` gives what I need, and the file already calls it for the resident-set figures. `RUSAGE_SELF` covers every thread of this process, and `RUSAGE_CHILDREN` covers children that have been waited for. The difference between two readings around a download is the cost of that download. The lighttpd process is also a child, but it is probably reaped only when the server object is destroyed, after the benchmarks, so its time does not leak into wget's share.

This depends on wget being reaped before the second reading. `Kt::Shell::execute` runs the command to its end, and the background form passes the exit status to its result callback after the command has ended, so the child has to be waited for before the job can finish. If a job ever reported its end earlier, wget's time would slip into the next download. I consider that unlikely, but it is the assumption to check first if the numbers look odd.

I add user and system time together and do not show them apart. The kernel can keep a precise total while only estimating how it divides, and for a download of 1 KiB that estimate could be mostly noise. The split that answers the question is the one between our process and wget.

The order of the readings matters a little. `CostMeter` takes the CPU readings first and the clock last when it is constructed, and `read` takes the clock first. The wall time therefore does not contain the `getrusage` calls. The library's own timing of the loop does contain them, but four system calls per download are negligible next to starting a process.

Adding this to each of the three loops would mean three copies of a longer loop, and they already differ only in the call they time. I put the loop into a template, `measure`, which takes the name and a callable returning an `XCode`. Each benchmark keeps its own setup and passes a lambda. A template is enough here, and `std::function` would only add an indirection.

The shared loop also lets me correct the count. At present a failed download adds its time to `seconds` before the error check, and `record` takes the number of runs from `state.iterations()`. After `SkipWithError` the library probably reports the full planned number there, not the number that really ran. `measure` therefore adds a cost and increments `runs` only after the result has been found good.

Take five planned iterations where two take 0.30 s each and the third fails after 0.02 s. The present lines sum 0.62 s. Divided by five that is 0.124 s, and even divided by the three attempts it is about 0.207 s, although no download was that fast. The new lines sum 0.60 s over two runs and give 0.30 s. If the first download fails, `runs` stays 0, `meanCost` returns nothing and the size is left out of the wall table.

For the CPU figures, suppose ten 1 KiB jobs use 0.040 s in this process and 0.030 s in wget, while ten bare runs use 0.005 s and 0.030 s. The present summary says nothing about either. The new table shows 4.00, 3.00 and 7.00 ms for the job and 0.50, 3.00 and 3.50 ms for bare wget, with a ratio of 2.00 for the job and 1.00 for bare wget itself. The part of bare wget that falls in this process is the cost of starting and awaiting a command, which is a useful baseline.

`meanSeconds` signals a missing benchmark with a negative number. With three figures per mean that convention becomes awkward, so `meanCost` returns a `std::optional<Cost>`. The wall table still requires all three benchmarks for a size, as it does now. The CPU table requires only the bare run, because the ratio depends on it, and it skips any other row that has no data. A zero total for bare wget also skips the size, so there is no division by zero.

I also publish both CPU parts as counters, averaged over the iterations, so that they stand beside each benchmark's line even when a filter leaves the summary empty. They are in seconds, which their names say. The wall-time heading, columns and formats stay as they are. The size label would now be needed in a further table, so I move the conditional expression into `sizeName` and use it in the resident-set table too, with the same text.

There is no unit test to extend for a benchmark program, so the check is a run of it. The three rows of a size should appear in the CPU table, each total should equal its two parts up to rounding, and the bare row should show 1.00. A run with a filter for the job alone should print the counters and leave both timing tables with headings only. Making one served file unavailable should report the error and leave the failed attempt out of the means.

@@ -1,7 +1,8 @@
 // A whole HTTP download job (location walk, work file, ProvisioningHttpClient, wget, response
 // analysis, callbacks on the event loop) against a bare `wget -q -O file URL` of the same URL,
-// both from lighttpd on loopback, for a 1 KiB and a 256 MiB file; then the peak resident set of a
-// fresh process that runs one such job, for both sizes.
+// both from lighttpd on loopback, for a 1 KiB and a 256 MiB file, in wall time and in CPU time
+// (this process's and wget's); then the peak resident set of a fresh process that runs one such
+// job, for both sizes.
 //
 // Bench tooling, like tests/support: it talks to POSIX directly to hand lighttpd its listening
 // socket and to read resource usage. Run it from the build directory:
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ProvisioningJob.h"
@@ -192,17 +195,80 @@
            "k.bin";
 }
 
-// Seconds and downloads summed over all repetitions, by benchmark name, for the summary.
+// What one or more downloads cost, in seconds.
+struct Cost {
+    double wall = 0;
+    double ownCpu = 0;   // this process, all its threads
+    double wgetCpu = 0;  // the children it reaped meanwhile
+
+    double cpu() const { return ownCpu + wgetCpu; }
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        ownCpu += other.ownCpu;
+        wgetCpu += other.wgetCpu;
+        return *this;
+    }
+};
+
+// User and system time together: the kernel may only estimate how the sum splits.
+double cpuSeconds(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The cost of what happens between its construction and read(). lighttpd is a child too, but it
+// is reaped only after the benchmarks, so its time is never taken for wget's.
+class CostMeter {
+  public:
+    Cost read() const {
+        Cost cost;
+        cost.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        cost.ownCpu = cpuSeconds(RUSAGE_SELF) - own_;
+        cost.wgetCpu = cpuSeconds(RUSAGE_CHILDREN) - children_;
+        return cost;
+    }
+
+  private:
+    double own_ = cpuSeconds(RUSAGE_SELF);
+    double children_ = cpuSeconds(RUSAGE_CHILDREN);
+    // Last, so that the wall time does not hold the two readings above.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Costs and completed downloads summed over all repetitions, by benchmark name, for the summary.
 struct Totals {
-    double seconds = 0;
+    Cost cost;
     long long runs = 0;
 };
 std::map<std::string, Totals> TOTALS;
 
-void record(benchmark::State& state, const std::string& name, double seconds) {
-    TOTALS[name].seconds += seconds;
-    TOTALS[name].runs += static_cast<long long>(state.iterations());
+// Times `download` (a callable that returns an XCode) once per iteration. A failed download ends
+// the benchmark and is not counted.
+template <typename Download>
+void measure(benchmark::State& state, const std::string& name, const Download& download) {
+    Cost sum;
+    long long runs = 0;
+    for (auto _ : state) {
+        CostMeter meter;
+        XCode result = download();
+        Cost cost = meter.read();
+        if (result.isErr()) {
+            state.SkipWithError(result.toString().c_str());
+            break;
+        }
+        sum += cost;
+        ++runs;
+    }
+    TOTALS[name].cost += sum;
+    TOTALS[name].runs += runs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["own_cpu_s"] =
+        benchmark::Counter(sum.ownCpu, benchmark::Counter::kAvgIterations);
+    state.counters["wget_cpu_s"] =
+        benchmark::Counter(sum.wgetCpu, benchmark::Counter::kAvgIterations);
 }
 
 // The served files, written before any benchmark runs so that their write-back does not fall
@@ -213,17 +279,7 @@
     long long size = state.range(0);
     std::string path = remoteName("job", size);
     String url = BENCH->server->url(path);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        XCode result = runJob(url);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.isErr()) {
-            state.SkipWithError(result.toString().c_str());
-            break;
-        }
-    }
-    record(state, "job/" + std::to_string(size), seconds);
+    measure(state, "job/" + std::to_string(size), [&url] { return runJob(url); });
 }
 
 void BM_BareWget(benchmark::State& state) {
@@ -233,17 +289,8 @@
     // --no-proxy only so that a proxy in the environment cannot take part; otherwise bare.
     String commandLine = String::format("wget -q --no-proxy -O %s %s", out.c_str(),
                                         BENCH->server->url(path).c_str());
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        XCode result = Kt::Shell::execute(commandLine);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.isErr()) {
-            state.SkipWithError(result.toString().c_str());
-            break;
-        }
-    }
-    record(state, "wget/" + std::to_string(size), seconds);
+    measure(state, "wget/" + std::to_string(size),
+            [&commandLine] { return Kt::Shell::execute(commandLine); });
 }
 
 // The job's own wget command line, run synchronously: what the options cost, without the job.
@@ -263,17 +310,8 @@
         commandLine += " ";
         commandLine += arg;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        XCode result = Kt::Shell::execute(commandLine);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.isErr()) {
-            state.SkipWithError(result.toString().c_str());
-            break;
-        }
-    }
-    record(state, "options/" + std::to_string(size), seconds);
+    measure(state, "options/" + std::to_string(size),
+            [&commandLine] { return Kt::Shell::execute(commandLine); });
 }
 
 BENCHMARK(BM_DownloadJob)->Arg(KIB)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -338,13 +376,22 @@
     return peak;
 }
 
-// Mean seconds per download of a benchmark, or a negative value when it did not run.
-double meanSeconds(const char* what, long long size) {
+const char* sizeName(long long size) {
+    return size == KIB ? "1 KiB" : "256 MiB";
+}
+
+// Mean cost per download of a benchmark, or nothing when none of its downloads completed.
+std::optional<Cost> meanCost(const char* what, long long size) {
     auto found = TOTALS.find(std::string(what) + "/" + std::to_string(size));
     if (found == TOTALS.end() || found->second.runs == 0) {
-        return -1;
-    }
-    return found->second.seconds / static_cast<double>(found->second.runs);
+        return std::nullopt;
+    }
+    double runs = static_cast<double>(found->second.runs);
+    Cost mean = found->second.cost;
+    mean.wall /= runs;
+    mean.ownCpu /= runs;
+    mean.wgetCpu /= runs;
+    return mean;
 }
 
 void printSummary(const char* program) {
@@ -352,24 +399,46 @@
     std::printf("%-10s %10s %14s %10s %10s %14s\n", "size", "job", "job's wget", "bare wget",
                 "job/bare", "job's wget/bare");
     for (long long size : {KIB, 256 * MIB}) {
-        double job = meanSeconds("job", size);
-        double options = meanSeconds("options", size);
-        double bare = meanSeconds("wget", size);
-        if (job < 0 || options < 0 || bare <= 0) {
+        std::optional<Cost> job = meanCost("job", size);
+        std::optional<Cost> options = meanCost("options", size);
+        std::optional<Cost> bare = meanCost("wget", size);
+        if (!job || !options || !bare || bare->wall <= 0) {
             continue;
         }
-        std::printf("%-10s %10.2f %14.2f %10.2f %10.2f %14.2f\n", size == KIB ? "1 KiB" : "256 MiB",
-                    job * 1000, options * 1000, bare * 1000, job / bare, options / bare);
+        std::printf("%-10s %10.2f %14.2f %10.2f %10.2f %14.2f\n", sizeName(size), job->wall * 1000,
+                    options->wall * 1000, bare->wall * 1000, job->wall / bare->wall,
+                    options->wall / bare->wall);
+    }
+    // Label in the table and name in TOTALS of each way to download.
+    const std::pair<const char*, const char*> ways[] = {
+        {"job", "job"}, {"job's wget", "options"}, {"bare wget", "wget"}};
+    std::printf("\nMean CPU time per download (ms), user and system; ratios against bare wget:\n");
+    std::printf("%-10s %-12s %14s %10s %10s %12s\n", "size", "download", "this process", "wget",
+                "total", "total/bare");
+    for (long long size : {KIB, 256 * MIB}) {
+        std::optional<Cost> bare = meanCost("wget", size);
+        if (!bare || bare->cpu() <= 0) {
+            continue;
+        }
+        for (const auto& [label, what] : ways) {
+            std::optional<Cost> cost = meanCost(what, size);
+            if (!cost) {
+                continue;
+            }
+            std::printf("%-10s %-12s %14.2f %10.2f %10.2f %12.2f\n", sizeName(size), label,
+                        cost->ownCpu * 1000, cost->wgetCpu * 1000, cost->cpu() * 1000,
+                        cost->cpu() / bare->cpu());
+        }
     }
     std::printf("\nPeak resident set of a fresh process running one job (KiB):\n");
     std::printf("%-10s %14s %14s\n", "size", "job process", "wget");
     for (long long size : {KIB, 256 * MIB}) {
         PeakRss peak = measureChild(program, size);
         if (!peak.error.empty()) {
-            std::printf("%-10s error: %s\n", size == KIB ? "1 KiB" : "256 MiB", peak.error.c_str());
+            std::printf("%-10s error: %s\n", sizeName(size), peak.error.c_str());
             continue;
         }
-        std::printf("%-10s %14ld %14ld\n", size == KIB ? "1 KiB" : "256 MiB", peak.self, peak.wget);
+        std::printf("%-10s %14ld %14ld\n", sizeName(size), peak.self, peak.wget);
     }
 }
 
